The rule that a ticket is open while it has no closing time is spelled out separately in five SQL statements of the ticket store, sometimes with a table alias and sometimes without. The two queries that return a `Ticket` also repeat the same column list and the same reads by position. A change to the rule or to the fields can therefore reach one place and miss another, and the operations would disagree about the same ticket. State the rule, the columns and the row reading once each. Results, their order and stored data must stay as they are.

Five operations here depend on whether a ticket is open. `OpenTicket` looks for an existing one, `OpenTicketOf` fetches it, `UnansweredTickets` lists those without an answer, and `AnswerTicket` and `CloseTicket` update one. Each writes the test into its own SQL text, as `closed_at IS NULL` in the single-table statements and as `t.closed_at IS NULL` in the two that join `accounts`. The results agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on five separate strings.

The operations have to agree because they are used together. The support script refuses a second ticket when `OpenTicket` returns nothing, fetches the open one through `OpenTicketOf`, and refuses an answer or a close when the store returns false. If the rule changed in `OpenTicket` but not in `CloseTicket`, a player could be refused a new ticket because of an old one that can no longer be closed. The compiler cannot catch that, since each statement would still be valid SQL.

The second duplication is the `Ticket` row. Both reading functions select the same six columns and then fill the struct from `Int(0)` to `Text(5)`. The comment above `UnansweredTickets` warns that the column order must match the fields, but `OpenTicketOf` has the same constraint without the warning. `title`, `message` and `reply` are all strings, so swapping two of them in one query compiles and simply shows the wrong text.

I want three small helpers in an unnamed namespace, so the store's interface stays as it is. `OnOpenTickets` takes the beginning of a statement and one more condition, and joins them with the open test. `SelectOpenTickets` builds on it with the column list, the join and an ordering. `ReadTicket` turns the current row into a `Ticket`. The column list and the position reads then stand next to each other, with a comment saying that they change together.

A shared constant holding only the condition would be the smaller step, but every statement would still have to place it correctly, and the select list would still exist twice. Having `AnswerTicket` and `CloseTicket` fetch the ticket first and test it in C++ would be worse. Both rely on the update itself to decide, followed by `Changes()`, and a separate read would turn one atomic check into two steps. I keep the test inside the SQL for that reason.

The alias needs some care. The rule must work both in a plain `UPDATE tickets` and in a query that joins `accounts`, so I qualify the column as `tickets.closed_at` and drop the aliases `t` and `a`. SQLite and PostgreSQL both accept the table name as a qualifier in the `WHERE` clause of an `UPDATE`, so one spelling serves all five statements. I also put the extra condition in parentheses. None of the present conditions contains `OR`, but without parentheses a later one that did would let closed tickets through.

Take account 3 with ticket 7, which is open, and a call `CloseTicket(7, 3, 1000)`. The present text ends in `WHERE id = ?2 AND account_id = ?3 AND closed_at IS NULL`. The new text ends in `WHERE tickets.closed_at IS NULL AND (id = ?2 AND account_id = ?3)`. Both set `closed_at` to 1000 and return true. A second call with 2000 matches no row under either text, so it returns false and 1000 stays. The parameters are numbered, so moving the open test to the front does not change what `Bind` fills in.

For `OpenTicketOf(3)` while ticket 7 is open, both forms order by ticket id descending, limit to one row and build the `Ticket` from the same six columns. After the close, both return `std::nullopt`. `UnansweredTickets` keeps its ascending order by id and its extra test on `answered_at`, so an answered ticket that is still open leaves the staff list but is still returned to its author.

Building the text at run time has a cost that a literal does not have. `Statement` takes a `std::string_view`, and on SQLite it keeps compiled statements for the next use of the same text. I store each built text in a function-local `static const std::string`. It is built once, it is identical on every call so that the reuse still works, and it outlives any view taken of it. The initialisation of such a static is thread-safe, which matters for the two reading functions because they do not take `mutex_`.

Nothing in the schema or in the signatures has to change. A test should pin the operations against each other on one ticket: a second open is refused, answering removes it from `UnansweredTickets` but not from `OpenTicketOf`, and closing makes a further answer and a further close return false while a new ticket can be opened. It should also give `title`, `message` and `reply` three different texts and compare every field from both readers, since a swapped column would otherwise go unnoticed. Running it on both engines is worthwhile, because the qualified column name is the one piece of SQL that is new to the updates.

@@ -2,6 +2,38 @@
 #include "server/account_store.h"
 
 namespace server {
+namespace {
+
+// `statement` limited to the open tickets that also meet `condition`. This is the one definition of
+// an open ticket: it has no closing time, whether answered or not. The column carries its table's
+// name, so the same test serves an update and a query that joins another table.
+std::string OnOpenTickets(std::string_view statement, std::string_view condition) {
+  std::string sql(statement);
+  sql += " WHERE tickets.closed_at IS NULL AND (";
+  sql += condition;
+  sql += ")";
+  return sql;
+}
+
+// A query for open tickets, its rows to be read with ReadTicket. The nick comes from the accounts
+// table, so a renamed author appears under the present nick.
+std::string SelectOpenTickets(std::string_view condition, std::string_view order) {
+  std::string sql = OnOpenTickets(
+      "SELECT tickets.id, tickets.account_id, accounts.nick, tickets.title, tickets.message, tickets.reply "
+      "FROM tickets JOIN accounts ON accounts.id = tickets.account_id",
+      condition);
+  sql += " ORDER BY ";
+  sql += order;
+  return sql;
+}
+
+// The current row of a SelectOpenTickets query. Ticket's fields are filled by position: the struct,
+// the columns selected above and the numbers here must keep one order.
+Ticket ReadTicket(const Statement& row) {
+  return Ticket{row.Int(0), row.Int(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+}
+
+}  // namespace
 
 // Returns the new ticket's id, or nothing when the account already has an open one. Check and
 // insert share one transaction, and Commit is reached only after the row is in.
@@ -17,7 +49,8 @@
     Statement lock_row(db_, "SELECT 1 FROM accounts WHERE id = ?1 FOR UPDATE");
     lock_row.Bind(1, account_id).Run();
   }
-  Statement open(db_, "SELECT 1 FROM tickets WHERE account_id = ?1 AND closed_at IS NULL");
+  static const std::string kFindOpen = OnOpenTickets("SELECT 1 FROM tickets", "account_id = ?1");
+  Statement open(db_, kFindOpen);
   if (open.Bind(1, account_id).Step()) return std::nullopt;
   Statement insert(db_,
                    "INSERT INTO tickets (account_id, title, message, created_at) VALUES (?1, ?2, ?3, ?4) RETURNING id");
@@ -33,27 +66,19 @@
 // An answered ticket stays open until it is closed, so the player can still fetch the reply here.
 std::optional<Ticket> AccountStore::OpenTicketOf(std::int64_t account_id) {
   DatabaseRead read(db_);
-  Statement find(read,
-                 "SELECT t.id, t.account_id, a.nick, t.title, t.message, t.reply FROM tickets t "
-                 "JOIN accounts a ON a.id = t.account_id WHERE t.account_id = ?1 AND t.closed_at IS NULL "
-                 "ORDER BY t.id DESC LIMIT 1");
+  static const std::string kFind = SelectOpenTickets("tickets.account_id = ?1", "tickets.id DESC LIMIT 1");
+  Statement find(read, kFind);
   if (!find.Bind(1, account_id).Step()) return std::nullopt;
-  return Ticket{find.Int(0), find.Int(1), find.Text(2), find.Text(3), find.Text(4), find.Text(5)};
+  return ReadTicket(find);
 }
 
-// Lists open tickets without an answer, lowest id first. The nick comes from the accounts table,
-// so a renamed author appears under the present nick. The selected columns must keep the order of
-// Ticket's fields, which are filled by position.
+// Lists open tickets without an answer, lowest id first.
 std::vector<Ticket> AccountStore::UnansweredTickets() {
   DatabaseRead read(db_);
-  Statement list(read,
-                 "SELECT t.id, t.account_id, a.nick, t.title, t.message, t.reply FROM tickets t "
-                 "JOIN accounts a ON a.id = t.account_id WHERE t.closed_at IS NULL AND t.answered_at IS NULL "
-                 "ORDER BY t.id");
+  static const std::string kList = SelectOpenTickets("tickets.answered_at IS NULL", "tickets.id");
+  Statement list(read, kList);
   std::vector<Ticket> tickets;
-  while (list.Step()) {
-    tickets.push_back({list.Int(0), list.Int(1), list.Text(2), list.Text(3), list.Text(4), list.Text(5)});
-  }
+  while (list.Step()) tickets.push_back(ReadTicket(list));
   return tickets;
 }
 
@@ -64,9 +89,9 @@
   std::lock_guard lock(mutex_);
   db_.SetDurability(Database::Durability::Full);
   Database::Transaction tx(db_);
-  Statement update(db_,
-                   "UPDATE tickets SET reply = ?1, answered_by = ?2, answered_at = ?3 "
-                   "WHERE id = ?4 AND closed_at IS NULL");
+  static const std::string kAnswer =
+      OnOpenTickets("UPDATE tickets SET reply = ?1, answered_by = ?2, answered_at = ?3", "id = ?4");
+  Statement update(db_, kAnswer);
   update.Bind(1, reply).Bind(2, record.staff_id).Bind(3, record.at).Bind(4, id).Run();
   // Read straight after the update, before another statement can alter the count. Zero means no
   // open ticket has this id, and nothing is recorded.
@@ -87,7 +112,9 @@
 bool AccountStore::CloseTicket(std::int64_t id, std::int64_t account_id, std::int64_t now) {
   std::lock_guard lock(mutex_);
   db_.SetDurability(Database::Durability::Full);
-  Statement update(db_, "UPDATE tickets SET closed_at = ?1 WHERE id = ?2 AND account_id = ?3 AND closed_at IS NULL");
+  static const std::string kClose =
+      OnOpenTickets("UPDATE tickets SET closed_at = ?1", "id = ?2 AND account_id = ?3");
+  Statement update(db_, kClose);
   update.Bind(1, now).Bind(2, id).Bind(3, account_id).Run();
   return db_.Changes() > 0;
 }
